When a linear alpha-remap fit runs out of sweeps, its result does not say why. Convergence needs two things after the same sweep: the entropy change within `tol`, and alpha not above the value it is compared with. Only the last entropy change is returned, so a fit can show a `convergence_criterion` below `tol` with `converged` false. Please return each sweep's `criterion_vec`, `alpha_change_vec` and `alpha_reference_vec`, and also the last `alpha_change`, the flags `entropy_settled` and `alpha_settled`, and the count `sweeps_held_by_alpha`. Existing fields, their order and the stopping behaviour must stay unchanged.

After each sweep the fit computes `crit`, the largest change of the entropies of `omega`, and `D`, which is `alpha - alpha_prev`. It stops as converged only when `crit <= tol`, `D` is finite and `D <= 0.0`. Of these two values only `crit` survives the loop, through `convergence_criterion`. `D` is a local of the loop body and is gone once the iteration ends.

That makes one outcome impossible to read from the result. A fit can reach `max_iter` with a `convergence_criterion` well under `tol` and still report `converged` as false. The cause is that alpha was still rising, but nothing returned says so. A user would naturally lower `tol` or distrust the flag, and neither helps.

`alpha_vec` goes some way towards an answer, but not all the way. The value alpha is compared with is not always the previous alpha: `alpha_next` becomes 1 when the fitted signal is large enough and `k_sweep > 99`. Differencing `alpha_vec` therefore gives the wrong change for the sweeps that follow such a switch. The histories are also cut at `kept`, which is `iterations`, and the converging sweep breaks out before `iterations` is advanced. The alpha of that sweep is therefore missing from `alpha_vec`.

So I want the rule itself to report what it saw: the criterion, the change of alpha and the reference it was measured against, for each sweep. On top of that come the last change of alpha, the outcome of each of the two tests after the last sweep, and a count of the sweeps where the entropies had settled and only alpha stood in the way. That count tells a brief hold-up from a fit that alpha kept running for hundreds of sweeps.

I could leave the condition where it is and add several loose locals beside it. The condition would then be written twice, once to stop and once to set the flags, and the two copies could drift apart. I prefer a small struct in an unnamed namespace, `AlphaStoppingRule`, which takes the sweep's values, records them, evaluates each test once and returns their conjunction. The loop branches on that return value, so the reported flags are by construction the ones that decided whether to stop.

The arithmetic has to stay exactly as it is. The change is still `alpha` minus `alpha_prev`, the entropy test is still `<= tol`, and the alpha test still requires a finite value that is at most zero. A NaN criterion fails `<= tol` as it does now, and a NaN or infinite change of alpha still counts as not settled. The fit therefore stops after the same sweep as before, with the same `mu`, `omega` and `iterations`.

Take `tol` = 1e-4 and a last permitted sweep with `crit` = 1e-6, `alpha` = 1.02 and `alpha_prev` = 1.01. At present `D` is about 0.01, the condition fails, and the caller gets `convergence_criterion` = 1e-6 and `converged` false with no explanation. With the rule in place the caller gets the same two values, and also `alpha_change` of about 0.01, `entropy_settled` true, `alpha_settled` false and a `sweeps_held_by_alpha` that includes this sweep.

The reference matters just as much. Suppose `alpha` is 0.98 after an alpha of 0.97. Against 0.97 the change is about 0.01 and the alpha test fails. If the reference has been switched to 1, the change is about -0.02 and the test holds. Today both cases look the same in `alpha_vec`, whereas `alpha_reference_vec` shows 0.97 in one and 1 in the other. Its first entry is always 1, because `alpha_prev` starts there.

I considered making the new histories one entry longer, so that they include the converging sweep. That would make them differ in length from `alpha_vec`, `mu_alpha_vec` and `W_squared_vec`, and anyone binding them into a table would be caught out. I keep the same `kept` for all of them. The converging sweep's criterion and change of alpha are still available as the scalars `convergence_criterion` and `alpha_change`, and a comment beside `kept` should say so.

When `max_iter` is 0 no sweep runs. `convergence_criterion` is -999 in that case today, and it has to stay so. I give `alpha_change` the same starting value, since a second convention for the same situation would only confuse. Both flags start false and the count starts at 0, which is accurate for a fit that tested nothing.

The new entries go after `convergence_criterion`, at the end of the result list, so code that reads the result by name or by position keeps finding the existing fields. Code that compares the complete set of names would notice the additions, which is inherent in the request. The function's parameters do not change. The extra cost is three histories, each with one number per sweep, and they are recorded the same way as the existing ones. That should be small next to a sweep over X.

Tests should pin down the link between the new fields and the old ones. `converged` must equal `entropy_settled` and `alpha_settled` taken together. For a fit that runs out of sweeps, the last entry of `criterion_vec` must equal `convergence_criterion`, and the last entry of `alpha_change_vec` must equal `alpha_change`. In each entry, `alpha_vec` minus `alpha_reference_vec` must equal `alpha_change_vec`. `sweeps_held_by_alpha` must equal the number of entries whose criterion is within `tol` while the change of alpha is positive or not finite. That last check also works for a converged fit, because the converging sweep is never a held one.

Two further cases are worth having. A fit with `max_iter` of 0 should give -999 for both numbers, false for both flags and empty histories. A fit with a very large `tol` and a small `max_iter` isolates the alpha test: as long as the criterion is finite, the entropy test then holds after every sweep, so any sweep that does not stop the fit has to appear in `sweeps_held_by_alpha`.

@@ -10,6 +10,53 @@
 #include "numerics.h"
 
 using namespace dravik;
+
+namespace {
+
+// The stopping rule, applied after every sweep. The fit has converged when
+// two tests hold after the same sweep: no entropy of omega has moved by more
+// than the tolerance, and alpha is not above its reference, the value it is
+// compared with. The outcome of each test is kept apart, so that a fit that
+// ran out of sweeps can say which of them kept it going.
+struct AlphaStoppingRule {
+  AlphaStoppingRule(const Count& max_iter, double tol)
+      : criterion_vec(max_iter),
+        alpha_change_vec(max_iter),
+        alpha_reference_vec(max_iter),
+        tol_(tol) {}
+
+  // Takes in the values of one sweep; true when both tests hold.
+  bool met_after(Count sweep, double crit, double alpha,
+                 double alpha_reference) {
+    criterion = crit;
+    alpha_change = alpha - alpha_reference;
+    criterion_vec.record(sweep, criterion);
+    alpha_change_vec.record(sweep, alpha_change);
+    alpha_reference_vec.record(sweep, alpha_reference);
+    entropy_settled = criterion <= tol_;
+    // A change that is NaN or infinite never counts as settled.
+    alpha_settled = std::isfinite(alpha_change) && alpha_change <= 0.0;
+    if (entropy_settled && !alpha_settled) ++sweeps_held_by_alpha;
+    return entropy_settled && alpha_settled;
+  }
+
+  // One entry per sweep.
+  History criterion_vec;
+  History alpha_change_vec;
+  History alpha_reference_vec;
+  // Of the last sweep; the two numbers stay at -999 when no sweep ran.
+  double criterion = -999.0;
+  double alpha_change = -999.0;
+  bool entropy_settled = false;
+  bool alpha_settled = false;
+  // Sweeps after which the fit would have stopped but for alpha.
+  Count sweeps_held_by_alpha = 0;
+
+ private:
+  double tol_;
+};
+
+}  // namespace
 
 Rcpp::List fit_linear_alpha_remap(
     const arma::mat& X, const arma::vec& y, arma::vec mu, arma::vec omega,
@@ -48,7 +95,7 @@
   }
   bool converged = false;
   Count iterations = 0;
-  double convergence_criterion = -999.0;
+  AlphaStoppingRule rule(max_iter, tol);
   double alpha_prev = 1.0;
 
   const LinearProblem problem = {X, Xty, xtx, update_order, tau_e,
@@ -96,16 +143,15 @@
     t *= alpha * alpha;
 
     // Once the fitted signal is ten times the mean square of the response,
-    // the next sweep compares alpha with 1 instead of with this alpha.
+    // the next sweep compares alpha with 1 instead of with this alpha;
+    // alpha_reference_vec shows the caller where that happens.
     const double g = dot_product(Xw.memptr(), Xw.memptr(), n);
     const double alpha_next =
         ((g / n_dbl) / 10.0 > yy_n && k_sweep > 99) ? 1.0 : alpha;
 
     arma::vec H_new = entropy(omega);
     const double crit = max_abs_difference(H_new, H_old);
-    const double D = alpha - alpha_prev;
-    convergence_criterion = crit;
-    if (crit <= tol && std::isfinite(D) && D <= 0.0) {
+    if (rule.met_after(k_sweep, crit, alpha, alpha_prev)) {
       converged = true;
       break;
     }
@@ -115,6 +161,8 @@
     alpha_prev = alpha_next;
   }
 
+  // Every history leaves out the converging sweep; its criterion and change
+  // of alpha are returned as convergence_criterion and alpha_change.
   const arma::uword kept = static_cast<arma::uword>(iterations);
   return make_result_list({
       ResultField::column("mu", mu),
@@ -128,6 +176,15 @@
       ResultField::number_of("d_pi_p", d_pi_p),
       ResultField::flag("converged", converged),
       ResultField::count("iterations", iterations),
-      ResultField::number_of("convergence_criterion", convergence_criterion),
+      ResultField::number_of("convergence_criterion", rule.criterion),
+      ResultField::run("criterion_vec", rule.criterion_vec.values(), kept),
+      ResultField::run("alpha_change_vec", rule.alpha_change_vec.values(),
+                       kept),
+      ResultField::run("alpha_reference_vec",
+                       rule.alpha_reference_vec.values(), kept),
+      ResultField::number_of("alpha_change", rule.alpha_change),
+      ResultField::flag("entropy_settled", rule.entropy_settled),
+      ResultField::flag("alpha_settled", rule.alpha_settled),
+      ResultField::count("sweeps_held_by_alpha", rule.sweeps_held_by_alpha),
   });
 }
